When the sign-in window is open and its page cannot be fetched, comes back with a server error (HTTP 500 or above), or dies with its web process, the window gives no explanation. The user faces an empty or stale page and cannot tell what went wrong. Show a short Norwegian sentence above the page that says what happened and what to do, and take it away when a usable page arrives. Fare lookups in the hidden view must not cause such sentences. Also, once the sign-in page has been requested, an earlier visit to the identity host must no longer make the sign-in count as fresh.

The constructor connects only to the two signals of `HostWindow`, `finished` and `closed`. Nothing there follows what happens to the page itself. `loadLoginPage` ends with `view.load` and never learns whether a page came. `WebView` does report this, through `loadFailed`, `pageArrived` and `webProcessTerminated`, so the information exists and this class simply does not use it.

The consequence for the user is easy to trace. With no network, `openLogin` sets an empty reason and shows the window, the load fails, and the reason stays empty. Whatever the view had before is probably still displayed, because a failed navigation has nothing to replace it with. That may be a blank area or an old search page, and neither one tells the user to check the network.

The window already has the right place for an explanation: `setReason` puts a sentence above the page, and `showForHelp` uses it for the same sort of message. I therefore connect the three view signals in the constructor and turn each one into a reason. The wording goes into small file-local functions, so that the connections stay short and the texts sit together. The class declaration does not have to change, because the lambdas need no state of their own.

The same view also looks up fares while it is hidden, so its signals cannot always be meant for the user. The `tell` lambda checks `isLoginWindowOpen()` before it touches the reason. `openLogin` sets that flag before anything is loaded, and `judge` clears it first thing. A lookup that fails later therefore leaves the reason alone. The same check protects a sentence from `showForHelp`, which shows the window with the flag unset. Without it, the next page to arrive would wipe the explanation that the user was called for.

For `pageArrived` I have to decide which statuses deserve a sentence. I take 500 and above. A status of 503 gives a notice containing "(503)", while 200 gives an empty string, which also clears an earlier notice. A status of 403 or 400 gives an empty string too. Those pages are often meant to be used: a challenge lets a browser through after a moment, and a sign-in form may come back with a client error after a mistyped password. An error sentence above a working form would only mislead the user.

`loadFailed` distinguishes `unreachable` from `unusable`, and the advice differs accordingly. In the first case the user should check the network, in the second the site answers and waiting a little makes more sense. A dead web process gets its own sentence. There the advice is to close the window and open the sign-in again, since the next load starts a new process.

I considered loading the sign-in page again automatically after a failure and decided against it. A failure can also come in the middle of signing in, when submitting a form does not get through. The form is then probably still there with the user's input, and an automatic reload would throw that away. After a crash, a reload could also repeat for ever if the page itself kills the process. A sentence leaves the decision with the user.

There is a timing detail between opening the window and loading the page. `openLogin` raises the flag at once, but the load waits for the cookies to be restored and pruned. A lookup's page that was already under way can fail in that interval and write a notice that has nothing to do with signing in. I therefore empty the reason again immediately before `view.load`. A load that is given up does not report a failure, so what arrives after that point belongs to the sign-in.

The failed page also exposes a weakness in `judge`. It asks `navHosts.visited` for the identity host, but the sign-in does not reset that set before its own load. Suppose an earlier lookup was redirected to `identityHost`, the view then went back to a page on the airline's domain outside /auth/, and now the sign-in page fails to load. If the view's address falls back to that older page, `visited` is true and the page matches, so closing the window counts as a completed sign-in. The session is then left alone for six hours although nobody signed in.

Calling `navHosts.clear()` just before `view.load` fixes this. In the same example `visited` is now false, `isFresh` is false, and the sign-in is merely confirmed in the normal way. A real round still passes through the identity host after the load and counts as before. I put the call next to the load and not in `openLogin`, because a renewal that is interrupted by the opening may still read the set, and that way it is not left empty during the wait for the cookies. If the window is closed before the page is requested, the judgement works as it does now. Whether other readers of the set depend on older entries at that moment still has to be checked, but the load itself adds new hosts in any case.

The condition before the load becomes an early `co_return`, since three statements now depend on it. The logic is the same: the object must exist, the flag must be set and `opening` must equal `m_openings`. Three comments need more precision: the one on the empty reason in `openLogin`, the one in `judge` on what counts as fresh, and the one in `showForHelp` on the unset flag.

Tests should open the sign-in, let the load finish its waiting, and emit `loadFailed` with each of the two values, expecting two different non-empty reasons. A `pageArrived` with 200 should then empty the reason, 503 should fill it and 403 should leave it empty. The same signals with the flag unset must not change a reason from `showForHelp`. One more test should visit the identity host before `openLogin`, fail the load, close the window with the view on the airline's domain, and expect `lastSessionRefresh` to stay unset.

@@ -13,6 +13,33 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the user reads above the page when one could not be fetched.
+QString failureNotice(WebView::LoadFailure failure) {
+    if (failure == WebView::LoadFailure::unreachable)
+        return u"Får ikke kontakt med nettstedet. Sjekk nettilkoblingen, lukk vinduet og åpne "
+               u"innloggingen på nytt."_s;
+    return u"Nettstedet svarer, men siden lar seg ikke vise. Lukk vinduet og prøv igjen om "
+           u"litt."_s;
+}
+
+/// The same for a page that came with this HTTP status; empty when the page speaks for itself.
+/// That goes for 4xx too: challenges and rejected passwords come as pages to be used.
+QString statusNotice(int status) {
+    if (status < 500)
+        return {};
+    return u"Nettstedet svarer med en feil (%1). Lukk vinduet og prøv igjen om litt."_s.arg(
+        status);
+}
+
+/// The same when the process that runs the page has died.
+QString crashNotice() {
+    return u"Siden sluttet å virke. Lukk vinduet og åpne innloggingen på nytt."_s;
+}
+
+} // namespace
 
 QString SignInWindow::title() {
     return u"SAS — logg inn på EuroBonus"_s;
@@ -31,13 +58,29 @@
     : m_window(window), m_context(std::move(context)) {
     connect(&window, &HostWindow::finished, this, &SignInWindow::finishLogin);
     connect(&window, &HostWindow::closed, this, &SignInWindow::loginWindowClosed);
+
+    // The view looks up fares as well, so what becomes of its pages is told only while the user
+    // signs in.
+    const auto tell = [this](const QString& notice) {
+        if (m_context.state.isLoginWindowOpen())
+            m_window.setReason(notice);
+    };
+    connect(&m_context.view, &WebView::loadFailed, this,
+            [tell](WebView::LoadFailure failure) { tell(failureNotice(failure)); });
+    // A page that is all right has an empty notice, which takes an earlier one away.
+    connect(&m_context.view, &WebView::pageArrived, this,
+            [tell](const QUrl&, int status) { tell(statusNotice(status)); });
+    // Not loaded anew by itself: a page that kills its process would do so again and again.
+    connect(&m_context.view, &WebView::webProcessTerminated, this,
+            [tell] { tell(crashNotice()); });
 }
 
 void SignInWindow::openLogin() {
     TDLog::note(u"innlogging: vindu aapnet"_s);
     // Set before the load, so lookups, renewals and verifications keep off the web view.
     m_context.state.setLoginWindowOpen(true);
-    // An empty reason clears one left by showForHelp.
+    // An empty reason clears one left by showForHelp, or by a page that failed in an earlier
+    // opening.
     m_window.setReason({});
     m_window.show(HostWindow::Activation::takeFocus);
     // Not awaited: the task runs to its first suspension and goes on by itself.
@@ -56,8 +99,13 @@
     // Pruned on every opening, not once a day as through the keeper.
     co_await m_context.vault.pruneCookiesNow();
     // The keychain may have taken a minute; the user may have closed the window, or opened it anew.
-    if (self && m_context.state.isLoginWindowOpen() && opening == m_openings)
-        m_context.view.load(QUrl(SAS::loginURL(m_context.site)));
+    if (!self || !m_context.state.isLoginWindowOpen() || opening != m_openings)
+        co_return;
+    // A lookup's page may have failed during the wait; that is no news about this one.
+    m_window.setReason({});
+    // From here on, only where the sign-in itself goes counts for judge.
+    m_context.navHosts.clear();
+    m_context.view.load(QUrl(SAS::loginURL(m_context.site)));
 }
 
 void SignInWindow::finishLogin() {
@@ -75,7 +123,9 @@
 void SignInWindow::judge() {
     m_context.state.setLoginWindowOpen(false);
     // Fresh only when the identity host was visited and the view is back on the airline's domain
-    // outside /auth/; still on /auth/login counts as not fresh.
+    // outside /auth/; still on /auth/login counts as not fresh. Visits from before the sign-in
+    // page was asked for are forgotten by then, so a page that never came is not taken for a
+    // sign-in.
     const bool visited = m_context.navHosts.visited(m_context.site.identityHost);
     const QUrl page = m_context.view.url();
     const bool isFresh = visited && page.host().toLower().contains(m_context.site.domain) &&
@@ -97,7 +147,8 @@
 
 void SignInWindow::showForHelp(const QString& reason) {
     m_window.setReason(reason);
-    // Shown without taking focus; the login-window flag stays unset, so lookups go on.
+    // Shown without taking focus; the login-window flag stays unset, so lookups go on, and what
+    // becomes of their pages does not replace the reason.
     m_window.show(HostWindow::Activation::leaveFocus);
 }
 
